The history tests check a stored fee row's text and its shown date as separate helpers. The whole row as its register shows it is not checked, nor is a process's next scheduled payment, nor directly which end of its window a stored date stands for. A mistake in choosing the pending row, or in dating and naming it, would pass these tests, although it would give the office a wrong payment date. Please cover these results for patents and designs, including rows that must stay as stored and a date equally near both ends.

The opening comment of these tests says what is checked directly: the window calculators, text and date helpers, key builders, dispatch lookup and history query. Two results built on top of those helpers are absent from that list. One is a complete fee row as its register shows it, from `shownFeeRow`. The other is the next payment of a process, from `firstPendingFee` and `nextPayment`. Both are declared in the history header, so they can be called without touching anything else in the program.

The gap matters because correct parts do not guarantee a correct whole. `feeRowShownDate` can return the right day and `feeRowText` the right label, while the function that joins them passes the window of another row type or leaves one of the two fields as stored. A test that calls the parts one at a time gives the window by hand, so it cannot notice a wrong window being picked from the process's own base date.

The loop over `feeRowShownDate` has a smaller weakness. It compares only the resulting date with `c.shown`. The header also declares `storedWindowEnd`, which answers `WindowEnd::Opening` or `WindowEnd::Deadline`, and says that the agendas choose their rows by the same rule. I therefore ask the same question of each existing case and derive the expected end from whether `c.shown` equals `w.start`. The date check stays as it is, and the cases need no extra column.

The rule has a boundary that deserves its own numbers: a stored date as near to the opening as to the deadline counts as the deadline. That needs a window with an even number of days. Annuity 3 of a PI patent with base 10/03/2010 opens on 10/03/2012 and is due on 10/06/2012, which is 92 days later. So 25/04/2012 lies 46 days from each end and must give `WindowEnd::Deadline`, while 24/04/2012 is nearer the opening and must give `WindowEnd::Opening`.

The same test also fixes the two inputs that have no answer. An invalid stored date gives no value even with a proper window, and a valid date gives no value with a default `FeeWindow`. I check these with `has_value()` rather than by comparing against an arbitrary end, because returning either end there would be a guess. The date helper already covers these two inputs in its own terms: it returns the stored date for an empty window and an invalid date for a row without one.

For the complete row I want inputs where both the date and the text have to change. Take a PI patent with base 30/11/2020 and an annuity 4 row stored as 28/02/2024 with the text "Anuidade  4 entre 28/11/2023 e 28/02/2024". The window runs from 30/11/2023 to 29/02/2024, so the row must show 29/02/2024 and name those two dates. If the same text is stored with 28/11/2023, the row must show 30/11/2023 instead. Today neither row goes through `shownFeeRow` in these tests.

Designs count their windows differently, so they need cases of their own. With a filing on 31/08/2010, type 21 is quinquennium 2, from 31/08/2014 to 30/08/2015, and type 25 is extension 1, from 31/08/2019 to 30/08/2020. I store each of them one day early, the first at its deadline and the second at its opening. The extension keeps its longer label "Taxa de Prorrogação 1", which shows that only the dates after "entre" are replaced.

The opposite result is just as important: some rows must come back exactly as stored. The header names an exam request and a payment scheduled by the gazette, for which I use types 1 and 40. An annuity past the last one of its nature also has no window, so annuity 11 of a DI patent stays whole. The same holds for a process without a base date, and for an annuity type read against a design's filing. I put these rows in a second, shorter table, where the stored row is also the expected one.

For the next payment, the order of the rows is what a test most needs to control. The header says that the first pending row is taken by counter, not by deadline. Generating a full agenda would put the annuities in year order, probably, and then counter order and date order would agree and the test would prove little. So I write the rows by hand through a small fixture helper, `addFeeRow`, which takes the deadline, the action text and the Agenda flag.

The existing `addRow` writes only the key, type and Agenda flag, as its comment says. I could extend it with optional parameters, but it exists for rows that the generators do not own, and a deadline and text would blur that purpose. A separate helper keeps its comment true. The new one stores an invalid date as null through `dateOrNull`, which is needed for the pending row without a deadline, and it marks the origin with 'M', as a register does.

The patent scenario places a row in front of the answer for each reason to skip one. There is a pending row of another process, a pending row of type 40, an annuity 3 already marked "S", and an annuity 4 with no deadline. Annuity 6 comes next, due 10/06/2015, and annuity 5 comes after it although it is due 10/06/2014. `firstPendingFee` must return type 6 with its stored date and text, because annuity 6 has the lower counter.

I then show that row against a base of 12/03/2010, two days later than the one its text was written from. Its stored 10/06/2015 is named as the deadline, so the payment must be due 12/06/2015 with the text "Anuidade  6 entre 12/03/2015 e 12/06/2015". Once every row of the key is marked done there is no pending fee and no payment. An exam row added after that becomes the next payment, with its own date and text unchanged.

The design scenario stands for a filing date changed without the agenda being recalculated. Quinquennium 3 is stored for a filing on 31/08/2010, with the deadline 30/08/2020, and is then shown with the filing 10/01/2011. The window becomes 10/01/2020 to 09/01/2021, so the payment moves to 09/01/2021. I pass the basis explicitly here, through two short builders, `patentBasis` and `designBasis`, that keep the tables readable.

I leave out the `nextPayment` overload that reads the basis from the stored register row. Testing it with dates means filling the filing columns of the register tables, and their names still have to be checked in the schema. Whether another test already covers that overload should be checked too. The opening comment must name the shown fee rows and the next payment, since its list would otherwise be incomplete. No expectation already in place is loosened, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * writes one registration row. GeraAgendaPatente and GeraAgendaDesenho create, rewrite in place or
  * delete the generated fee rows, which are told apart by tipo_histórico: 1 for the exam, 3 to 20
  * for annuities, 21 to 24 for quinquennia and 25 to 27 for extensions. The window calculators,
- * text and date helpers, key builders, dispatch lookup and history query are checked directly.
+ * text and date helpers, shown fee rows, next payment, key builders, dispatch lookup and history
+ * query are checked directly.
  * Every generator gets the fixed today, and tests that reuse the table empty Histórico between
  * cases.
  */
@@ -70,6 +71,15 @@
         return count(QStringLiteral("SELECT count(*) FROM Histórico WHERE nat_número_patente = ?"), {key});
     }
 
+    // Inserts a fee row with its deadline (null for an invalid date) and its action text. The
+    // rows get their Codigo in the order of the calls.
+    void addFeeRow(const QString& key, int type, const QDate& deadline, const QString& text, const char* agenda = "N")
+    {
+        db->execute(QStringLiteral("INSERT INTO Histórico (nat_número_patente, tipo_histórico, Data_Providência, "
+                                   "Providência, Agenda, automático_manual) VALUES (?, ?, ?, ?, ?, 'M')"),
+                    {key, type, orv::db::dateOrNull(deadline), text, QString::fromLatin1(agenda)});
+    }
+
     // Inserts a bare row with only the key, type and Agenda flag. The tests use it for rows the
     // generators do not own, such as type 0 or 40.
     void addRow(const QString& key, int type, const char* agenda = "N")
@@ -118,6 +128,18 @@
     p.base = orv::text::parseDate(QString::fromLatin1(base));
     p.today = today;
     return p;
+}
+
+// What a patent's fee windows are counted from: its nature and base date.
+FeeBasis patentBasis(const char* nature, const QDate& base)
+{
+    return {false, QString::fromLatin1(nature), base};
+}
+
+// What a design's fee windows are counted from: its filing.
+FeeBasis designBasis(const QDate& filing)
+{
+    return {true, QStringLiteral("DI"), filing};
 }
 
 TEST_F(HistoryTest, RegistrationRowTakesTheBoxesOrTheirStandIns)
@@ -421,11 +443,82 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(feeRowShownDate(c.stored, QString::fromUtf8(c.text), w), c.shown);
+        // The end itself, which the agendas choose their rows by.
+        EXPECT_EQ(storedWindowEnd(c.stored, QString::fromUtf8(c.text), w),
+                  c.shown == w.start ? WindowEnd::Opening : WindowEnd::Deadline);
     }
     // Without a window the stored date is returned as is.
     EXPECT_EQ(feeRowShownDate(dmy(28, 2, 2028), QStringLiteral("Anuidade  4"), FeeWindow()), dmy(28, 2, 2028));
     // A row with no stored date stays without one.
     EXPECT_EQ(feeRowShownDate(QDate(), QStringLiteral("Anuidade  4"), w), QDate());
+}
+
+TEST(FeeRowWindowEnd, ADateAsNearToBothEndsIsTheDeadline)
+{
+    // Annuity 3 runs from 10/03/2012 to 10/06/2012, 92 days: 25/04/2012 is 46 days from each end.
+    const FeeWindow w = annuityWindow(QStringLiteral("PI"), dmy(10, 3, 2010), 3);
+    const QString text = QStringLiteral("pagar a anuidade");
+    EXPECT_EQ(storedWindowEnd(dmy(25, 4, 2012), text, w), WindowEnd::Deadline);
+    EXPECT_EQ(storedWindowEnd(dmy(24, 4, 2012), text, w), WindowEnd::Opening);
+    // Without a stored date or a window there is no end to name.
+    EXPECT_FALSE(storedWindowEnd(QDate(), text, w).has_value());
+    EXPECT_FALSE(storedWindowEnd(dmy(25, 4, 2012), text, FeeWindow()).has_value());
+}
+
+// A whole fee row is dated and named by the window its register counts for
+// its type; a row that has no such window is shown as stored.
+TEST(ShownFeeRow, TheRowTakesTheDateAndTextOfItsRegistersWindow)
+{
+    struct Case {
+        const char* name;
+        FeeBasis basis;
+        StoredFeeRow stored;
+        StoredFeeRow shown;
+    };
+    const Case cases[] = {
+        {"an annuity's deadline", patentBasis("PI", dmy(30, 11, 2020)),
+         {4, dmy(28, 2, 2024), QStringLiteral("Anuidade  4 entre 28/11/2023 e 28/02/2024")},
+         {4, dmy(29, 2, 2024), QStringLiteral("Anuidade  4 entre 30/11/2023 e 29/02/2024")}},
+        {"an annuity's opening", patentBasis("PI", dmy(30, 11, 2020)),
+         {4, dmy(28, 11, 2023), QStringLiteral("Anuidade  4 entre 28/11/2023 e 28/02/2024")},
+         {4, dmy(30, 11, 2023), QStringLiteral("Anuidade  4 entre 30/11/2023 e 29/02/2024")}},
+        {"a quinquennium's deadline", designBasis(dmy(31, 8, 2010)),
+         {21, dmy(29, 8, 2015), QStringLiteral("Quinquênio 2 entre 30/08/2014 e 29/08/2015")},
+         {21, dmy(30, 8, 2015), QStringLiteral("Quinquênio 2 entre 31/08/2014 e 30/08/2015")}},
+        {"an extension's opening", designBasis(dmy(31, 8, 2010)),
+         {25, dmy(30, 8, 2019), QStringLiteral("Taxa de Prorrogação 1 entre 30/08/2019 e 29/08/2020")},
+         {25, dmy(31, 8, 2019), QStringLiteral("Taxa de Prorrogação 1 entre 31/08/2019 e 30/08/2020")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StoredFeeRow shown = shownFeeRow(c.stored, c.basis);
+        EXPECT_EQ(shown.type, c.shown.type);
+        EXPECT_EQ(shown.date, c.shown.date);
+        EXPECT_EQ(shown.providencia, c.shown.providencia);
+    }
+
+    struct Kept {
+        const char* name;
+        FeeBasis basis;
+        StoredFeeRow row;
+    };
+    const StoredFeeRow annuity{4, dmy(28, 2, 2024), QStringLiteral("Anuidade  4 entre 28/11/2023 e 28/02/2024")};
+    const Kept kept[] = {
+        {"an exam request", patentBasis("PI", dmy(30, 11, 2020)),
+         {1, dmy(10, 3, 2013), QStringLiteral("Requerimento Exame da Patente")}},
+        {"a payment the gazette scheduled", patentBasis("PI", dmy(30, 11, 2020)),
+         {40, dmy(5, 5, 2024), QStringLiteral("Pagar taxa")}},
+        {"past the nature's last annuity", patentBasis("DI", dmy(10, 3, 2010)),
+         {11, dmy(9, 6, 2020), QStringLiteral("Anuidade  11 entre 09/03/2020 e 09/06/2020")}},
+        {"no base date", patentBasis("PI", QDate()), annuity},
+        {"an annuity is no fee of a design", designBasis(dmy(31, 8, 2010)), annuity},
+    };
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.name);
+        const StoredFeeRow shown = shownFeeRow(k.row, k.basis);
+        EXPECT_EQ(shown.date, k.row.date);
+        EXPECT_EQ(shown.providencia, k.row.providencia);
+    }
 }
 
 TEST_F(HistoryTest, PatentRecalculationKeepsDoneMarksAndDeletionLeavesOtherRows)
@@ -459,6 +552,50 @@
     EXPECT_EQ(rowCount(key), 3);
     // No annuity or exam row is left under any key.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Histórico WHERE tipo_histórico BETWEEN 1 AND 20")), 0);
+}
+
+TEST_F(HistoryTest, TheNextPaymentIsTheFirstPendingFeeWithADeadlineAsItsRegisterShowsIt)
+{
+    const QString key = QStringLiteral("PI 0012345-5");
+    const QString sixth = QStringLiteral("Anuidade  6 entre 10/03/2015 e 10/06/2015");
+    // Passed over: another process's row, a gazette payment, a done row and one without a deadline.
+    addFeeRow(QStringLiteral("PI 0000040-0"), 3, dmy(1, 2, 2012), QStringLiteral("Anuidade  3"));
+    addFeeRow(key, 40, dmy(1, 3, 2012), QStringLiteral("Pagar taxa"));
+    addFeeRow(key, 3, dmy(10, 6, 2012), QStringLiteral("Anuidade  3 entre 10/03/2012 e 10/06/2012"), "S");
+    addFeeRow(key, 4, QDate(), QStringLiteral("Anuidade  4 entre  e "));
+    // Annuity 5 is due earlier, but annuity 6 has the lower Codigo.
+    addFeeRow(key, 6, dmy(10, 6, 2015), sixth);
+    addFeeRow(key, 5, dmy(10, 6, 2014), QStringLiteral("Anuidade  5 entre 10/03/2014 e 10/06/2014"));
+
+    const auto pending = firstPendingFee(*db, key);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->type, 6);
+    EXPECT_EQ(pending->date, dmy(10, 6, 2015));
+    EXPECT_EQ(pending->providencia, sixth);
+    // Shown from a base two days later than the one the row was written from.
+    const FeeBasis basis = patentBasis("PI", dmy(12, 3, 2010));
+    const auto payment = nextPayment(pending, basis);
+    ASSERT_TRUE(payment.has_value());
+    EXPECT_EQ(payment->deadline, dmy(12, 6, 2015));
+    EXPECT_EQ(payment->providencia, QStringLiteral("Anuidade  6 entre 12/03/2015 e 12/06/2015"));
+
+    // With every row done there is no payment; an exam request then is one, as stored.
+    db->execute(QStringLiteral("UPDATE Histórico SET Agenda = 'S' WHERE nat_número_patente = ?"), {key});
+    EXPECT_FALSE(firstPendingFee(*db, key).has_value());
+    EXPECT_FALSE(nextPayment(firstPendingFee(*db, key), basis).has_value());
+    addFeeRow(key, 1, dmy(10, 3, 2013), QStringLiteral("Requerimento Exame da Patente"));
+    const auto exam = nextPayment(firstPendingFee(*db, key), basis);
+    ASSERT_TRUE(exam.has_value());
+    EXPECT_EQ(exam->deadline, dmy(10, 3, 2013));
+    EXPECT_EQ(exam->providencia, QStringLiteral("Requerimento Exame da Patente"));
+
+    // A design's row written for the filing 31/08/2010, shown for the filing 10/01/2011.
+    const QString designKey = QStringLiteral("DI 1234567-9");
+    addFeeRow(designKey, 22, dmy(30, 8, 2020), QStringLiteral("Quinquênio 3 entre 31/08/2019 e 30/08/2020"));
+    const auto fee = nextPayment(firstPendingFee(*db, designKey), designBasis(dmy(10, 1, 2011)));
+    ASSERT_TRUE(fee.has_value());
+    EXPECT_EQ(fee->deadline, dmy(9, 1, 2021));
+    EXPECT_EQ(fee->providencia, QStringLiteral("Quinquênio 3 entre 10/01/2020 e 09/01/2021"));
 }
 
 TEST_F(HistoryTest, AGeneratorThatFailsHalfWayLeavesNoRowChanged)
